The fixed-angle tests for the fast sine routines check little beyond the scalar sine. At those angles the combined sine-cosine call is never compared, and only the second lane of the two-lane form is looked at. The 8e5 limit itself is not tested from either side, infinities are missing, and the lane range check is only ever expected to refuse. Please cover the sine-cosine call and both lanes at the fixed angles, arguments just below and at the limit, and infinities alongside NaN, so that a mistake in those places makes a test fail.

The loop over the fixed angles compares `fastsine::sin` with the expected sine and then, for angles below 8e5 in magnitude, compares one element of `sinLanes`. That element is lane 1, which receives the negated angle. Lane 0 receives the angle itself, but its result is thrown away. `sinCos` does not appear in the loop at all, so its assignment of sine and cosine to quadrants rests on the random sweep alone.

The sweep cannot fill the rest of the gap. Its widest range is 7.9e5, which is deliberately below 8e5, so it never reaches the limit or anything past it. The one fixed angle beyond the limit, 1e6 + 0.25, goes through the scalar sine only. In the header, `sinCos` has its own branch to the library for arguments that the reduction refuses, and these tests do not enter that branch. An error there, such as swapped outputs, would go unnoticed.

The closing checks have a similar hole. They pass NaN to the scalar sine and expect `withinLaneRange` to refuse a pair with NaN in lane 1. A version of `withinLaneRange` that always returned false would satisfy that. I therefore want a pair that must be accepted, and refusals caused by each lane in turn.

For the fixed angles I call `sinCos` inside the existing loop and keep the table's shape. The expected sine is already there, and the cosine can be compared with `std::cos (c.x)`, just as the sweep does. A cosine column would be a more independent reference, but it would mean rewriting every row for little gain. The tolerance stays at 1e-15, because the table's sines belong to ideal angles, while a product such as `7 * pi / 6` is rounded before any routine sees it.

I also add two angles. `2 * pi` is a whole turn, so a correct reduction brings it back to almost zero with the signs unchanged. `-3 * pi / 4` lies midway between two multiples of pi/2, where rounding may pick either neighbour, and both choices must give a sine of -sqrt(0.5). For `2 * pi` the true sine of the rounded argument is about -2.4e-16, which is comfortably within 1e-15 of the expected 0.0.

The limit deserves its own test, because it concerns the domain rather than the quadrants. `std::nextafter (limit, 0.0)` gives the largest double below 8e5, which the strict comparison must still accept, whereas 8e5 itself must be refused. Both values and their negatives go through `sin` and `sinCos` and are compared with the library. The lane form is evaluated only at the accepted values, since its contract excludes 8e5. Agreement at 8e5 does not prove which path produced the result, because a reduction there would probably be just as accurate. What pins the boundary exactly is `withinLaneRange`, which must return true for the pair just below and false when either lane holds the limit.

For arguments that are not finite, the existing NaN checks move into a loop over NaN and both infinities, so nothing that is tested today is lost. The sine and cosine of an infinity are NaN, so the same expectation suits all three values. The path of NaN through `sinCos` is worth a check of its own: the header guards the reduction with a greater-than comparison, which is false for NaN, so NaN reaches the polynomials directly and has to survive them. Each value is also placed in lane 0 and then in lane 1 for the range check.

Two inputs show the difference. For 1e6 + 0.25, the present loop compares one number, the scalar sine, and skips the lane block. The new loop also compares both outputs of `sinCos` with the library. For `pi / 6`, the present loop checks 0.5 from the scalar form and -0.5 from lane 1. The new loop additionally expects 0.5 from lane 0, and 0.5 and about 0.866 from `sinCos`.

Some comments have to follow. The remark that only the scalar form is compared beyond 8e5 becomes false and must mention the sine-cosine form. The summary at the top should say where the limit, the infinities and NaN are covered, and the note beside the 7.9e5 range can point to the test that checks the limit. `std::nextafter`, `INFINITY` and `std::sqrt` all come from `<cmath>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the fastsine routines with std::sin and std::cos. Seeded random sweeps over widening
  * ranges cover the scalar, sine-cosine and two-lane forms. Fixed angles then cover every quadrant
- * and sign, a value beyond the reduction, and NaN.
+ * and sign, and a value beyond the reduction. The last test covers both sides of the range limit,
+ * the infinities and NaN.
  */
 #include "dsp/common/FastSine.h"
 #include "dsp/common/Lanes.h"
@@ -19,8 +20,8 @@
 {
     // A fixed seed makes every run draw the same 200000 pairs per range.
     std::mt19937_64 generator (7);
-    // The widest range, 7.9e5, stays below the 8e5 bound under which the second test also checks
-    // the lane form.
+    // The widest range, 7.9e5, stays below the 8e5 limit of the lane form; the last test checks
+    // the limit itself.
     for (const double range : {0.7, 1.0, 6.3, 100.0, 1e4, 7.9e5})
     {
         std::uniform_real_distribution<double> uniform (-range, range);
@@ -60,19 +61,54 @@
                           {-pi / 2, -1.0},
                           {7 * pi / 6, -0.5},
                           {3 * pi / 2, -1.0},
+                          {2 * pi, 0.0},
+                          {-3 * pi / 4, -std::sqrt (0.5)}, // midway between two multiples of pi/2
                           {-7 * pi / 6, 0.5},
                           {1e6 + 0.25, std::sin (1e6 + 0.25)}}; // beyond the reduction: the library
     for (const auto& c : cases)
     {
         EXPECT_NEAR (fastsine::sin (c.x), c.sine, 1e-15) << c.x;
-        // Beyond 8e5 only the scalar form is compared. Lane 1 gets the negated angle, so the check
-        // also covers odd symmetry.
+        double sine = 0.0, cosine = 0.0;
+        fastsine::sinCos (c.x, sine, cosine);
+        EXPECT_NEAR (sine, c.sine, 1e-15) << c.x;
+        EXPECT_NEAR (cosine, std::cos (c.x), 1e-15) << c.x;
+        // Beyond 8e5 only the scalar and sine-cosine forms are compared. Lane 1 gets the negated
+        // angle, so the check also covers odd symmetry.
         if (std::fabs (c.x) < 8e5)
         {
-            EXPECT_NEAR (fastsine::sinLanes (lanes::Pair{c.x, -c.x})[1], -c.sine, 1e-15) << c.x;
+            const lanes::Pair both = fastsine::sinLanes (lanes::Pair{c.x, -c.x});
+            EXPECT_NEAR (both[0], c.sine, 1e-15) << c.x;
+            EXPECT_NEAR (both[1], -c.sine, 1e-15) << c.x;
         }
     }
-    // NaN passes through the scalar form, and withinLaneRange rejects any pair that holds a NaN.
-    EXPECT_TRUE (std::isnan (fastsine::sin (NAN)));
-    EXPECT_FALSE (fastsine::withinLaneRange (lanes::Pair{0.0, NAN}));
 }
+
+// The lane form accepts |x| < 8e5, the scalar and sine-cosine forms any argument.
+TEST (FastSine, RangeLimitAndNonFiniteArguments)
+{
+    const double limit = 8e5, below = std::nextafter (limit, 0.0);
+    for (const double x : {below, -below, limit, -limit})
+    {
+        double sine = 0.0, cosine = 0.0;
+        fastsine::sinCos (x, sine, cosine);
+        EXPECT_NEAR (fastsine::sin (x), std::sin (x), 1e-15) << x;
+        EXPECT_NEAR (sine, std::sin (x), 1e-15) << x;
+        EXPECT_NEAR (cosine, std::cos (x), 1e-15) << x;
+    }
+    const lanes::Pair both = fastsine::sinLanes (lanes::Pair{below, -below});
+    EXPECT_NEAR (both[0], std::sin (below), 1e-15);
+    EXPECT_NEAR (both[1], -std::sin (below), 1e-15);
+    // One lane at the limit is enough to reject the pair.
+    EXPECT_TRUE (fastsine::withinLaneRange (lanes::Pair{below, -below}));
+    EXPECT_FALSE (fastsine::withinLaneRange (lanes::Pair{limit, 0.0}));
+    EXPECT_FALSE (fastsine::withinLaneRange (lanes::Pair{0.0, -limit}));
+    for (const double x : {NAN, INFINITY, -INFINITY})
+    {
+        double sine = 0.0, cosine = 0.0;
+        fastsine::sinCos (x, sine, cosine);
+        EXPECT_TRUE (std::isnan (fastsine::sin (x))) << x;
+        EXPECT_TRUE (std::isnan (sine) && std::isnan (cosine)) << x;
+        EXPECT_FALSE (fastsine::withinLaneRange (lanes::Pair{x, 0.0})) << x;
+        EXPECT_FALSE (fastsine::withinLaneRange (lanes::Pair{0.0, x})) << x;
+    }
+}
